When Start stores the password in the Secret Service but the recorder's settings then cannot be written, the password file from an earlier run is already gone, although the settings on disk may still name it. A failed Start should leave that file in place and say so, because otherwise it can break a recorder setup that worked before. After a successful save the file should still go.

When the password write answers `srDone`, `KeepPasswordAndSettings` clears `config.PasswordFile` and immediately removes whatever exists at `fPasswordFilePath`. `SaveRecorderConfig` runs only afterwards, and it can fail, in which case the function returns false and says that the recorder was not started. The clearing of `PasswordFile` has then happened only in memory, while the file has really been deleted. Settings saved earlier through the fallback branch name exactly that path, so they can now point to a file that no longer exists. The cause is purely the order: an irreversible step comes before a step that can still fail.

The remedy I prefer is to delete the file only once the new settings, which name no password file, are on disk. Putting the file back after a failed save would mean holding its old content and doing a second write that can fail as well. Saving the settings before the password step is no better, because the comment above the save wants a failed password step to leave the settings untouched. The fallback branch keeps its order, since there the password file has to exist before settings that name it are saved.

Take an old file at /home/u/recorder-password, a password write that answers `srDone` and a configuration folder that cannot be written. Today the file is deleted, `PasswordLabel` reads "The password is in the Secret Service." and `ActionLabel` reports the failed settings, with no word about the deletion. With the new order the file stays, `ActionLabel` has the same text, and `PasswordLabel` goes on to say that the old password file was kept because the settings on disk may still name it. I want that sentence because the label would otherwise suggest that the password now lives only in the Secret Service. If the save succeeds, the file is removed and the label is the plain sentence, as today.

Two cases need care. The save is also reached from the fallback branch, where `fPasswordFilePath` holds the password just written, so the removal must depend on `kept` being `srDone` as well as on the file existing. A removal that fails after a good save still only adds the present "could not be removed" sentence and lets Start continue. My wording says "may still name it" because I do not check what the earlier settings contain. That a failed `SaveRecorderConfig` leaves the earlier file intact is probably so, but it still has to be checked; keeping the password file is the safer choice either way.

A test can use a writer that answers `srDone`, an existing password file and a settings path that cannot be written, then check that the file survives and that `PasswordLabel` names it. A second test with a writable settings path should find the file gone. A third, with a writer that answers `srUnavailable`, should find the newly written file still there after a successful save, which guards the condition on `kept`.

@@ -246,11 +246,9 @@
     if (kept == TSecretResult::srDone) {
         // The settings then name no password file, since the Secret Service holds the password.
         config.PasswordFile.clear();
-        QString note = QStringLiteral("The password is in the Secret Service.");
-        // A password file left from a time without a Secret Service goes.
-        if (QFileInfo::exists(fPasswordFilePath) && !QFile::remove(fPasswordFilePath))
-            note += QStringLiteral(" The old password file %1 could not be removed.").arg(fPasswordFilePath);
-        PasswordLabel->setText(note);
+        // A password file left from a time without a Secret Service stays until the settings are
+        // saved: those on disk may still name it.
+        PasswordLabel->setText(QStringLiteral("The password is in the Secret Service."));
     } else {
         // The file is named in the settings below, so the recorder reads the password from it.
         if (!WritePrivateFile(fPasswordFilePath, Utf8FromQString(PasswordEdit->text()), error)) {
@@ -265,13 +263,27 @@
             QStringLiteral("No Secret Service answered (%1), so the password is in %2, which only you can read.")
                 .arg(reason, fPasswordFilePath));
     }
-    // Saved last, after the password step, so a failed password step leaves the settings on disk
-    // as they were.
+    // Only with the password in the Secret Service is a password file an old one; otherwise it was
+    // written just now and the settings name it.
+    const bool oldFileLeft = kept == TSecretResult::srDone && QFileInfo::exists(fPasswordFilePath);
+    // Saved after the password step, so a failed password step leaves the settings on disk as they
+    // were.
     if (!SaveRecorderConfig(fConfigPath, config, error)) {
         ActionLabel->setText(
             QStringLiteral("The recorder's settings cannot be written (%1); the recorder was not started.").arg(error));
+        if (oldFileLeft)
+            PasswordLabel->setText(
+                QStringLiteral("The password is in the Secret Service. The old password file %1 was kept, because the "
+                               "settings on disk may still name it.")
+                    .arg(fPasswordFilePath));
         return false;
     }
+    // The settings on disk no longer name the old password file, so it goes. One that cannot be
+    // removed is told, but does not stop Start.
+    if (oldFileLeft && !QFile::remove(fPasswordFilePath))
+        PasswordLabel->setText(
+            QStringLiteral("The password is in the Secret Service. The old password file %1 could not be removed.")
+                .arg(fPasswordFilePath));
     return true;
 }
 
